Results in the data tree and its byte buffer are meant to travel as HRESULT codes, yet the node's setters, its copying getters and AddChild let a failed allocation escape as a C++ exception. SetString can also leave a value half replaced, and GetBinary can report success with an empty buffer. SetLength still throws when the length is beyond what a vector can hold. These calls should return E_OUTOFMEMORY instead and leave the node or buffer as it was. A failed AddChild should set the caller's child pointer to null. Results of calls that succeed must not change.

The opening comment says that results travel as HRESULT codes, and KVBuffer mostly honours that: Write and SetLength catch std::bad_alloc and return E_OUTOFMEMORY. The KVDataNode methods do not. GetName, SetName, GetValueName, SetString, GetString, SetInt, SetBinary, GetBinary and AddChild all copy text or bytes, or append to a vector, with no handler around the work. When memory runs out, the exception passes straight through an interface whose callers are written to test a status.

Some of the callers I know of do test it. The conversion code in Objects.cpp skips a value when GetValueName or GetString fails, and KVI18N.cpp reads the default locale only when GetString succeeds. Neither form helps if the call throws, so the contract has to be kept inside these methods.

The missing handler is only half of the problem, because SetString also works in an unsafe order. It takes the slot, sets type to String and only then copies the text. Suppose "count" holds the integer 42 and a caller stores a long text under that name. If the copy throws, type already says String while text is still the empty string that SetInt left there. The value 42 can no longer be read as a number, although the new text never arrived.

The same order hurts when the name is absent. ValueSlot appends a fresh slot, the text copy throws, and the node is left with a new value that nobody managed to set. Catching the exception around the present body would therefore turn a visible failure into a status with a damaged node behind it. The text has to be copied into a local string first, then the slot obtained, then the copy moved in.

With that order, the last step that can fail is ValueSlot itself. It builds the new entry in a local KVValue and hands it to push_back, and a KVValue consists of strings, a vector and plain fields, which move without throwing. So a push_back that cannot grow the list leaves the list alone. After ValueSlot returns, SetString only assigns type, moves a string and clears a vector. For the "count" example, the new lines return E_OUTOFMEMORY and the value is still the integer 42.

SetBinary already copies its bytes before it touches the slot, for the sake of data that points into the value being replaced. That order also gives the guarantee I want, so only the translation to a status is missing there. SetInt has nothing to copy besides the name, which ValueSlot handles, so its body keeps its order too.

GetBinary has a quieter fault. For a value that is not binary it converts to UTF-8 and calls buffer->Write, but it ignores the HRESULT that Write returns. Take the number 42: the text is the two bytes "42", and if the buffer cannot allocate them, Write returns E_OUTOFMEMORY and GetBinary still hands out the buffer with S_OK. The caller sees a successful result of length zero. The new lines return the status from Write, and *value keeps the null that was stored at the start.

The buffer has its own gap, which needs no memory pressure to show. On an empty buffer, SetLength(SIZE_MAX) asks the vector for more than its max_size, and resize answers that with std::length_error, not std::bad_alloc. The present handler does not match it, so the exception escapes. Under the new lines the same call returns E_OUTOFMEMORY and the length stays 0. I use the same code for both exceptions because to a caller they mean the same thing: the requested storage cannot be had.

I considered writing a try block with two handlers in each method, in the manner of Write and SetLength. With eleven methods that would repeat the same five lines everywhere, and the next method could easily miss the second handler, just as the present ones do. One small function template that runs a lambda and translates the two exceptions keeps the policy in a single place. It deliberately does not catch everything: an exception of another kind would be a programming error, and reporting it as lack of memory would hide it.

I also considered putting the translation into ValueSlot and NewChild. Both are helpers that return a reference or a pointer rather than a status, and the loaders probably use them directly while building a tree. Changing how they report failure would reach beyond these methods, so they keep throwing and their comments now say so. The interface methods are where the exception has to stop.

The out parameters need a rule for the failing case. GetName, GetValueName and GetString build a complete CKVStringW before they move it into the caller's variable, so a failure leaves that variable with what it held. AddChild currently writes *child only at the end. I set it to null first, so that a caller who passes a plain pointer and checks it does not find a stale value. A null child argument stays allowed and still adds the node.

There is a cost for callers that ignore the status. A call such as child->GetName(&name) in Objects.cpp currently stops with an exception when memory is gone, and afterwards it continues with the old content of name. That follows from the declared contract, and the places that matter can check the result, but it is the one difference such callers could notice. When allocation succeeds, the values, the order of entries and the statuses are as they are now.

The checks on arguments stay outside the guarded part. A null out pointer still gives E_POINTER, an index past the end still gives E_INVALIDARG and an absent name still gives KV_E_NOTFOUND, all before any copying starts. In GetString the switch moves inside as a whole, so a binary value still gives KV_E_BADFORMAT.

The simplest test is SetLength(SIZE_MAX) on a buffer with a few bytes: it should expect E_OUTOFMEMORY, the old length and the old bytes. The node cases need an operator new that fails on demand. A test should store 42 under a name, make the text copy in SetString fail with a text too long for the string's inline storage, and then expect GetInt to give 42. It should also repeat this with an absent name and expect GetValueCount to be unchanged, let Write fail inside GetBinary and expect a negative status with a null buffer, and fail AddChild and expect a null child and the old child count.

@@ -5,9 +5,14 @@
  * convert between types where that makes sense. Results travel as HRESULT codes, with getters
  * checking their out pointer before they look anything up. Children are reference counted, so one
  * that was handed out lives on after its parent drops it.
+ *
+ * The interface methods here that allocate do so inside Guarded, which turns a failed allocation
+ * into E_OUTOFMEMORY, and they leave the node or buffer as it was in that case. The helpers
+ * ValueSlot and NewChild throw instead, as they have no status to return.
  */
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include <zelvo/groundwork/UtilConvert.h>
 
@@ -15,6 +20,21 @@
 
 namespace groundwork {
 namespace {
+// Runs body, which returns an HRESULT, and reports storage that cannot be had as E_OUTOFMEMORY. The
+// containers throw length_error instead of bad_alloc when the size asked for is beyond their
+// max_size; to a caller both mean the same. Other exceptions pass through. Undoing is not done
+// here: a body has to finish everything that can throw before it changes the object.
+template <class Body>
+HRESULT Guarded(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 // Null becomes the empty name, so null and "" address the same value or child. The view borrows
 // the caller's text.
 std::u16string_view View(LPCWSTR s) {
@@ -26,42 +46,48 @@
 HRESULT KVBuffer::Write(const void* data, std::size_t length) {
   if (length == 0) return S_OK;
   if (!data) return E_POINTER;
-  try {
+  return Guarded([&] {
     const BYTE* p = static_cast<const BYTE*>(data);
     bytes_.insert(bytes_.end(), p, p + length);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+    return S_OK;
+  });
 }
 
 // Growing adds zero bytes and shrinking drops the tail. Growing can move the storage, so a pointer
-// from GetData must be fetched again.
+// from GetData must be fetched again. A length that cannot be had, however large, gives
+// E_OUTOFMEMORY and keeps the present bytes.
 HRESULT KVBuffer::SetLength(std::size_t length) {
-  try {
+  return Guarded([&] {
     bytes_.resize(length);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+    return S_OK;
+  });
 }
 
 HRESULT KVDataNode::GetName(CKVStringW* name) {
   if (!name) return E_POINTER;
-  *name = CKVStringW(name_);
-  return S_OK;
+  // The copy is complete before it is moved out, so on failure *name keeps what it held. The other
+  // getters of text work the same way.
+  return Guarded([&] {
+    *name = CKVStringW(name_);
+    return S_OK;
+  });
 }
 
 HRESULT KVDataNode::SetName(LPCWSTR name) {
-  name_ = View(name);
-  return S_OK;
+  return Guarded([&] {
+    std::u16string fresh(View(name));
+    name_ = std::move(fresh);
+    return S_OK;
+  });
 }
 
 HRESULT KVDataNode::GetValueName(DWORD index, CKVStringW* name) {
   if (!name) return E_POINTER;
   if (index >= values_.size()) return E_INVALIDARG;
-  *name = CKVStringW(values_[index].name);
-  return S_OK;
+  return Guarded([&] {
+    *name = CKVStringW(values_[index].name);
+    return S_OK;
+  });
 }
 
 // A linear scan with exact, case-sensitive comparison. The pointer goes stale once values are
@@ -75,6 +101,9 @@
 
 // The returned reference is good only until the list next changes, so callers fill the slot at
 // once.
+//
+// A failed allocation throws and leaves the list as it was. A slot just appended is not taken back
+// later, so the setters copy what they are going to store before they call this.
 KVValue& KVDataNode::ValueSlot(std::u16string_view name) {
   for (auto& v : values_)
     if (v.name == name) return v;
@@ -90,37 +119,46 @@
 }
 
 HRESULT KVDataNode::SetString(LPCWSTR name, LPCWSTR value) {
-  KVValue& v = ValueSlot(View(name));
-  v.type = KVValueType::String;
-  v.text = View(value);
-  // number keeps whatever it held; it is read only while type is Int.
-  v.bytes.clear();
-  return S_OK;
+  return Guarded([&] {
+    // Copied before the slot is touched: nothing after ValueSlot can throw, so a value is either
+    // replaced completely or not at all.
+    std::u16string text(View(value));
+    KVValue& v = ValueSlot(View(name));
+    v.type = KVValueType::String;
+    v.text = std::move(text);
+    // number keeps whatever it held; it is read only while type is Int.
+    v.bytes.clear();
+    return S_OK;
+  });
 }
 
 HRESULT KVDataNode::GetString(LPCWSTR name, CKVStringW* value) {
   if (!value) return E_POINTER;
   KVValue* v = FindValue(name);
   if (!v) return KV_E_NOTFOUND;
-  switch (v->type) {
-    case KVValueType::Int:
-      *value = Util::Convert::NumberToText(v->number);
-      return S_OK;
-    case KVValueType::Binary:
-      return KV_E_BADFORMAT;
-    default:
-      *value = CKVStringW(v->text);
-      return S_OK;
-  }
+  return Guarded([&] {
+    switch (v->type) {
+      case KVValueType::Int:
+        *value = Util::Convert::NumberToText(v->number);
+        return S_OK;
+      case KVValueType::Binary:
+        return KV_E_BADFORMAT;
+      default:
+        *value = CKVStringW(v->text);
+        return S_OK;
+    }
+  });
 }
 
 HRESULT KVDataNode::SetInt(LPCWSTR name, std::int64_t value) {
-  KVValue& v = ValueSlot(View(name));
-  v.type = KVValueType::Int;
-  v.number = value;
-  v.text.clear();
-  v.bytes.clear();
-  return S_OK;
+  return Guarded([&] {
+    KVValue& v = ValueSlot(View(name));
+    v.type = KVValueType::Int;
+    v.number = value;
+    v.text.clear();
+    v.bytes.clear();
+    return S_OK;
+  });
 }
 
 namespace {
@@ -189,13 +227,17 @@
 
 HRESULT KVDataNode::SetBinary(LPCWSTR name, const void* data, std::size_t length) {
   if (!data && length) return E_POINTER;
-  // Copied before the slot is touched, so data may point into the very value being replaced.
-  std::vector<BYTE> bytes(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + length);
-  KVValue& v = ValueSlot(View(name));
-  v.type = KVValueType::Binary;
-  v.bytes = std::move(bytes);
-  v.text.clear();
-  return S_OK;
+  return Guarded([&] {
+    // Copied before the slot is touched, so data may point into the very value being replaced, and
+    // a copy that fails leaves that value alone.
+    const BYTE* p = static_cast<const BYTE*>(data);
+    std::vector<BYTE> bytes(p, p + length);
+    KVValue& v = ValueSlot(View(name));
+    v.type = KVValueType::Binary;
+    v.bytes = std::move(bytes);
+    v.text.clear();
+    return S_OK;
+  });
 }
 
 // Gives the caller a copy, so later changes to the node do not show in it. Values that are not
@@ -205,16 +247,21 @@
   *value = nullptr;
   KVValue* v = FindValue(name);
   if (!v) return KV_E_NOTFOUND;
-  auto buffer = MakeComObject<KVBuffer>();
-  if (v->type == KVValueType::Binary) {
-    buffer->Bytes() = v->bytes;
-  } else {
-    std::string utf8 =
-        Util::Convert::Utf16ToUtf8(v->type == KVValueType::Int ? KVFormatW(u"%d", v->number) : v->text);
-    buffer->Write(utf8.data(), utf8.size());
-  }
-  *value = buffer.Detach();
-  return S_OK;
+  return Guarded([&] {
+    auto buffer = MakeComObject<KVBuffer>();
+    if (v->type == KVValueType::Binary) {
+      buffer->Bytes() = v->bytes;
+    } else {
+      const bool isInt = v->type == KVValueType::Int;
+      std::string utf8 =
+          Util::Convert::Utf16ToUtf8(isInt ? KVFormatW(u"%d", v->number) : v->text);
+      // Write reports by status and does not throw, so its result has to be passed on.
+      HRESULT hr = buffer->Write(utf8.data(), utf8.size());
+      if (FAILED(hr)) return hr;
+    }
+    *value = buffer.Detach();
+    return S_OK;
+  });
 }
 
 HRESULT KVDataNode::RemoveValue(LPCWSTR name) {
@@ -252,6 +299,8 @@
   return KV_E_NOTFOUND;
 }
 
+// A failed allocation throws and leaves the children as they were: the node is complete before it
+// joins the list, and is released again if the list cannot grow.
 ComPtr<KVDataNode> KVDataNode::NewChild(std::u16string name) {
   auto node = MakeComObject<KVDataNode>();
   node->name_ = std::move(name);
@@ -260,10 +309,14 @@
 }
 
 HRESULT KVDataNode::AddChild(LPCWSTR name, IKVData** child) {
-  auto node = NewChild(std::u16string(View(name)));
-  // A null child is allowed: the node is still added, just not handed back.
-  if (child) *child = ComPtr<IKVData>(node).Detach();
-  return S_OK;
+  // Set first, so that a failure hands back null and not whatever the caller had there.
+  if (child) *child = nullptr;
+  return Guarded([&] {
+    auto node = NewChild(std::u16string(View(name)));
+    // A null child is allowed: the node is still added, just not handed back.
+    if (child) *child = ComPtr<IKVData>(node).Detach();
+    return S_OK;
+  });
 }
 
 HRESULT KVDataNode::RemoveChildAt(DWORD index) {
